The language tests check translated forms by a handful of hand-picked names. A translation that alters a text its file does not name, or a hint that goes wrong after switching languages back and forth, passes unnoticed. The menu screenshot case likewise checks the wording of the first item only.

Have the cases compare all captions, hints and list rows of the forms, apart from the time and file name the player writes itself. Cover a short language file, a missing one, and repeated switching between Russian and English. Check the wording of all top-level items in the shown main menu.

The language cases all work the same way: find a component by name, read one property, compare it with a literal. That shows a chosen text arrived, but says nothing about its neighbours. A language file is a sparse list of keys, and the contract of the translator is that a missing file or key leaves the text alone. The second half of that contract is about everything that was not named, and single-name checks are poor at it.

The component walk case shows the gap well. It translates two forms, `empty` and `one`, from the same file. After that, `empty` is asked only whether its list still has no rows, while the hint, the static text and the menu item are read on `one` alone. If the missing rows made the walk stop early on `empty`, so that `miOne` kept the caption "One" there, the present lines would still pass.

What I want is a picture of a form's texts and a way to subtract two pictures. `FormTexts` returns a map from names such as `btnStop.Hint` or `lbInput.Item[0]` to the text, and `ChangedTexts` returns the entries that differ, with their new value. A case can then state the exact set of changes, or an empty one. A failure also prints only the differing entries, whereas comparing two complete maps of the main window would bury the one that matters.

The form API already supports this. `Components()` gives the components in creation order, and the form itself is not among them, so its own caption and hint go in separately. Controls offer `Text()`, `Hint()` and the row accessors; menu items have `Caption` and `Hint` as plain members. I could filter on `IsVisual()`, but a `TPopupMenu` answers false there, and a menu that wrongly received a caption is precisely something I want to see. So the walk goes by type, controls and menu items, and timers drop out because they are neither.

Two components of the main window need an exception. `stTime` shows the time, which the refresh timer writes, and `stFileName` names the open file. Neither belongs to the language files, and the time text could change between two pictures for reasons unrelated to translation. I leave both out by name and say so in a comment, because a comparison that depends on timer luck is worse than a documented omission.

For the forms together I want one picture across `OpenForms()`, since that is what a language change walks. The shipped-files case has two forms called `fmEq` open at once, so the form name alone would make their entries collide. Prefixing each entry with the form's position in `OpenForms()` settles it, because the order is creation order and the set of forms does not change between the pictures being compared.

The main new case uses a short file. It starts with a language that has no file, takes pictures of the design texts, then writes a file with four keys: `btnStop.Hint=Halt` and `miExit.Caption=Leave` for the main window, `pTop.Caption=Queue` for the playlist and `stReset.Caption=Clear` for `fmEq`. After `LoadLanguage`, the expected difference is two entries for the main window, one for the playlist and one for the panel. If anything else moved, for instance a hint on another button, the extra entry breaks the equality. I take the two section names from the forms' `Name()`, so the case does not depend on my spelling of them.

The same case can settle three neighbouring questions cheaply. A form with a Tag must keep all its texts, not just one caption. A form created after the switch must end up with the same texts as the one that was open during it, because both started from the same layout and read the same file. And `LoadLanguage` with a name that has no file must change nothing, which I check both on the pictures and on `CurrentLanguageName()`, which stays "short".

For the shipped files, the tempting check is that going to English and back restores the first Russian picture. That is not guaranteed. A text that only the English file names has its design value in the first Russian state and its English value after the return, and this is correct under the rule that a missing key leaves the text. So I compare later states instead: the first English picture with the second English one, and the Russian picture after the return with the one after another round. Each key named by the file being applied gets a fixed value, the others keep what the other file or the layout gave them, so these pairs must be equal.

For the same reason I do not assert that no Cyrillic is left in the English state. That would be a claim about the completeness of the shipped files, and I would have to check their contents before stating it. The repeated round is about the mechanism: it would catch a text that grows, gets converted twice or stops being found after its first replacement.

The extra rounds do not need another process. The case already starts a helper process for its first two requests, which proves the route from outside. A small `RequestLanguage` in the fixture sets the suite value, sends `kLanguageMessage` from the same thread and pumps. The menu case has these same steps written out, so it can use the helper as well. The missing-language case uses it too: a request for "german" with the forms open has to leave every recorded text where it was.

In the menu case, the `shot` lambda reads only position 0 of the system menu. In Russian that yields "Открыть файлы" and in English "Open Files"; an item further down with a truncated or garbled text would go unseen. I move the capture into `ShootMenu`, which returns the image together with the texts of all items from top to bottom. A separator has no text, so `GetMenuStringW` returns 0 for it and it is skipped.

The expected list comes from the menu's own items: the visible ones that are not separators, each passed through `MenuText`, which doubles "&" just as the system menu needs. I read them after `Popup` returns, because `OnPopup` sets the items up before the system menu is built and Escape chooses nothing. This pins that the shown menu follows its captions; it does not prove each caption is translated, so the two literal first items stay, as does the pixel comparison. I also expect both languages to show the same number of items, since the player's state is the same at both pop-ups.

In the walk case, the exact difference replaces four single checks and covers more. For `one` it holds six entries, including `lbInput.Item[0]` with "Первый" in place of "row"; for `empty` it holds the other five. The window caption read through the system, the row checks and the `pm` caption check remain. For `viaList`, the language without a record must leave the design picture intact, and the one with a record must give the same texts as `empty`. All of this stays within the tests, so the player behaves as before.

@@ -1,6 +1,8 @@
 // Language files on real windows: the main window, the playlist and later forms translated from
 // the shipped files, a language without a file, the user's locale, the request of another
-// process, and a screenshot of the Russian menu. Cases named LangsHelper.* are the other
+// process, and a screenshot of the Russian menu. Besides single texts, the cases compare the
+// captions, hints and rows of whole forms before and after a change of language (FormTexts,
+// ChangedTexts). Cases named LangsHelper.* are the other
 // process: they run only when a case here starts this executable for them.
 #include <windows.h>
 
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -190,6 +193,108 @@
   std::vector<std::string> rows_;
 };
 
+// The texts of a form that a language file could reach, by "name.Caption", "name.Hint" and
+// "name.Item[i]"; the form's own are under the form's name.
+using TFormTexts = std::map<std::string, std::string>;
+
+TFormTexts FormTexts(const qvr::ui::TForm& form) {
+  TFormTexts texts;
+  auto addControl = [&texts](const TControl& control) {
+    texts[control.Name() + ".Caption"] = control.Text();
+    texts[control.Name() + ".Hint"] = control.Hint();
+    for (int i = 0; i < control.ItemCount(); ++i)
+      texts[control.Name() + ".Item[" + std::to_string(i) + "]"] = control.ItemText(i);
+  };
+  addControl(form);
+  for (const qvr::ui::TComponent* component : form.Components()) {
+    // Left out: the time, which the refresh timer writes, and the name of the open file.
+    if (component->Name() == "stTime" || component->Name() == "stFileName") continue;
+    if (const auto* control = dynamic_cast<const TControl*>(component)) {
+      addControl(*control);
+    } else if (const auto* item = dynamic_cast<const TMenuItem*>(component)) {
+      // Pop-up menus are menu items too, so one that wrongly gets a caption shows as a change.
+      texts[item->Name() + ".Caption"] = item->Caption;
+      texts[item->Name() + ".Hint"] = item->Hint;
+    }
+  }
+  return texts;
+}
+
+// The texts of all open forms. Each name starts with the form's place in OpenForms, because two
+// forms may share a name.
+TFormTexts OpenFormTexts() {
+  TFormTexts all;
+  const std::vector<qvr::ui::TForm*>& forms = qvr::ui::OpenForms();
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string prefix = std::to_string(i) + ":" + forms[i]->Name() + ":";
+    for (const auto& [name, text] : FormTexts(*forms[i])) all[prefix + name] = text;
+  }
+  return all;
+}
+
+// The entries that differ, with their text in `after`; one that `after` lacks reads "(gone)".
+TFormTexts ChangedTexts(const TFormTexts& before, const TFormTexts& after) {
+  TFormTexts changed;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text) changed[name] = text;
+  }
+  for (const auto& entry : before)
+    if (!after.contains(entry.first)) changed[entry.first] = "(gone)";
+  return changed;
+}
+
+// A pop-up menu while it was shown: the screen under window and menu, and the texts of the
+// menu's items from top to bottom without the separators.
+struct TMenuShot {
+  qvr::resources::TBgraImage Image;
+  std::vector<std::wstring> Items;
+};
+
+// Shows the menu at the window's top-left, grabs the screen under window and menu, closes it.
+TMenuShot ShootMenu(qvr::ui::TPopupMenu& menu, HWND window) {
+  TMenuShot shot;
+  RECT frame;
+  ::GetWindowRect(window, &frame);
+  const DWORD uiThread = ::GetCurrentThreadId();
+  // Popup blocks in a modal menu loop, so another thread finds the menu, grabs the screen and
+  // posts Escape to end the loop.
+  std::thread grabber([&] {
+    HWND popup = nullptr;
+    // It tries up to 200 times at 20 ms, about 4 s.
+    for (int i = 0; i < 200 && !(popup = MenuWindow(uiThread)); ++i) ::Sleep(20);
+    ::Sleep(400);  // painted
+    if (popup) {
+      RECT m;
+      ::GetWindowRect(popup, &m);
+      RECT all;
+      ::UnionRect(&all, &m, &frame);
+      shot.Image = ScreenPixels(all);
+      if (HMENU shown = menu.ShownMenu()) {
+        const int count = ::GetMenuItemCount(shown);
+        for (int i = 0; i < count; ++i) {
+          wchar_t text[256] = {};
+          // A separator has no text, so its length is 0.
+          if (::GetMenuStringW(shown, static_cast<UINT>(i), text, 256, MF_BYPOSITION) > 0) shot.Items.push_back(text);
+        }
+      }
+    }
+    ::PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  // The menu opens 4, 37 from the window's top-left, below the top bar.
+  menu.Popup(window, {frame.left + 4, frame.top + 37});
+  grabber.join();
+  return shot;
+}
+
+// What ShootMenu should read: the captions of the visible items as the system menu holds them.
+std::vector<std::wstring> VisibleCaptions(const qvr::ui::TPopupMenu& menu) {
+  std::vector<std::wstring> captions;
+  for (const TMenuItem* item : menu.Items())
+    if (item->Visible && !item->IsSeparator()) captions.push_back(qvr::ui::MenuText(item->Caption));
+  return captions;
+}
+
 // Each line gives a name, a kind, a parent, four numbers for place and size, then properties; the
 // form line has only its size.
 const char kEqLayout[] =
@@ -239,6 +344,13 @@
     Pump();
     return *form_;
   }
+  // The language request from this thread: the suite value first, because the main window reads
+  // it when the message arrives.
+  void RequestLanguage(const char* name) {
+    SetSuiteLanguage(name);
+    ::SendMessageW(form_->Handle(), kLanguageMessage, 0, 0);
+    Pump();
+  }
   std::string Hint(const char* name) { return form_->Find<TControl>(name)->Hint(); }
   std::string Item(const char* name) { return form_->Find<TMenuItem>(name)->Caption; }
   std::string PlaylistText(const char* name) {
@@ -266,6 +378,12 @@
   ASSERT_EQ(S_OK, later.Create(kEqLayout));
   EXPECT_EQ("Reset", later.Caption("stReset"));
   EXPECT_EQ(L"Equalizer", WindowText(later.Handle()));
+  // A request for the language without a file, with the forms open, changes no text either.
+  const TFormTexts design = OpenFormTexts();
+  ASSERT_FALSE(design.empty());
+  RequestLanguage("german");
+  EXPECT_EQ("german", CurrentLanguageName());
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(design, OpenFormTexts()));
 }
 
 TEST_F(Langs, TheCaptionKeyHoldsUntilTheFirstOpenAndAnsiFilesStillRead) {
@@ -284,6 +402,44 @@
   Pump();
   // Opening a file replaces the translated caption with the file's path.
   EXPECT_EQ(qvr::Utf8ToWide(sample), WindowText(form.Handle()));
+}
+
+// A file with a few keys changes these texts and no other one of the open forms.
+TEST_F(Langs, AShortFileChangesExactlyTheTextsItNames) {
+  // No file for this language: the forms start with their design texts.
+  SetSuiteLanguage("german");
+  TfrmQVRPlayer& form = Start();
+  TestForm panel("fmEq"), tagged("fmEq");
+  ASSERT_EQ(S_OK, panel.Create(kEqLayout));
+  ASSERT_EQ(S_OK, tagged.Create(kEqLayout));
+  tagged.SetTag(1);
+  const TFormTexts mainDesign = FormTexts(form);
+  const TFormTexts listDesign = FormTexts(form.Playlist());
+  const TFormTexts panelDesign = FormTexts(panel);
+
+  std::ofstream(folder_ / "Language" / "short.lng", std::ios::binary)
+      << "[Common]\r\nLanguage=1036\r\n[" << form.Name() << "]\r\nbtnStop.Hint=Halt\r\nmiExit.Caption=Leave\r\n["
+      << form.Playlist().Name() << "]\r\npTop.Caption=Queue\r\n[fmEq]\r\nstReset.Caption=Clear\r\n";
+  LoadLanguage(Folder(), "short");
+  EXPECT_EQ("short", CurrentLanguageName());
+  const TFormTexts mainChanges{{"btnStop.Hint", "Halt"}, {"miExit.Caption", "Leave"}};
+  const TFormTexts listChanges{{"pTop.Caption", "Queue"}};
+  const TFormTexts panelChanges{{"stReset.Caption", "Clear"}};
+  EXPECT_EQ(mainChanges, ChangedTexts(mainDesign, FormTexts(form)));
+  EXPECT_EQ(listChanges, ChangedTexts(listDesign, FormTexts(form.Playlist())));
+  EXPECT_EQ(panelChanges, ChangedTexts(panelDesign, FormTexts(panel)));
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(panelDesign, FormTexts(tagged))) << "a form with a Tag is left alone";
+
+  // Translation at creation and translation of an open form give the same texts.
+  TestForm later("fmEq");
+  ASSERT_EQ(S_OK, later.Create(kEqLayout));
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(FormTexts(panel), FormTexts(later)));
+
+  // Without a file the language in use stays, by name and by text.
+  const TFormTexts all = OpenFormTexts();
+  LoadLanguage(Folder(), "german");
+  EXPECT_EQ("short", CurrentLanguageName());
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(all, OpenFormTexts()));
 }
 
 TEST_F(Langs, TranslateFormWalksComponentsAndTheLanguageList) {
@@ -315,6 +471,7 @@
   TestForm empty("frmLangTest"), one("frmLangTest");
   ASSERT_EQ(S_OK, empty.Create(layout));
   ASSERT_EQ(S_OK, one.Create(layout, {"row"}));
+  const TFormTexts emptyDesign = FormTexts(empty), oneDesign = FormTexts(one);
   const std::string file = Folder() + "Language\\items.lng";
   // A named file is used whatever language numbers are passed.
   langs.TranslateForm(empty, 2, 1, file);
@@ -324,10 +481,15 @@
   // renamed.
   EXPECT_TRUE(empty.Find<TestForm::FakeList>("lbInput")->Rows.empty());  // no row: nothing made
   EXPECT_EQ(std::vector<std::string>{"Первый"}, one.Find<TestForm::FakeList>("lbInput")->Rows);
-  EXPECT_EQ("Список", one.Find<TControl>("lbInput")->Hint());
-  EXPECT_EQ("Надпись", one.Caption("stText"));
-  EXPECT_EQ("Один", one.Find<TMenuItem>("miOne")->Caption);
-  EXPECT_EQ("Подсказка", one.Find<TMenuItem>("miOne")->Hint);
+  // The complete changes of both forms; they differ by the one row.
+  TFormTexts named{{"frmLangTest.Caption", "Тест"},
+                   {"lbInput.Hint", "Список"},
+                   {"stText.Caption", "Надпись"},
+                   {"miOne.Caption", "Один"},
+                   {"miOne.Hint", "Подсказка"}};
+  EXPECT_EQ(named, ChangedTexts(emptyDesign, FormTexts(empty)));
+  named["lbInput.Item[0]"] = "Первый";
+  EXPECT_EQ(named, ChangedTexts(oneDesign, FormTexts(one)));
   // Keys for the popup menu itself and for the timer are ignored.
   EXPECT_EQ("", one.Find<TMenuItem>("pm")->Caption);  // the menu itself is no text
   // No file named: the file of the list's record for the language, if any.
@@ -337,8 +499,11 @@
   // record.
   langs.TranslateForm(viaList, 0x07, 1, "");
   EXPECT_EQ("Text", viaList.Caption("stText"));
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(emptyDesign, FormTexts(viaList)));
   langs.TranslateForm(viaList, 0x22, 1, "");
   EXPECT_EQ("Надпись", viaList.Caption("stText"));
+  // The record's file gives the same texts as the file named outright.
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(FormTexts(empty), FormTexts(viaList)));
 
   // The suite's folder, read when the program's translator is made.
   fs::create_directories(folder_ / "suite" / "languages");
@@ -386,6 +551,7 @@
   EXPECT_EQ("Playlist", PlaylistText("pTop"));
   // The playlist window's own caption is translated too.
   EXPECT_EQ("QVR PlayList", PlaylistText(nullptr));
+  const TFormTexts english = OpenFormTexts();
 
   SetSuiteLanguage("russian");
   ASSERT_EQ(0u, RunHelper("post"));
@@ -394,6 +560,14 @@
   EXPECT_EQ("Сброс", panel.Caption("stReset"));
   EXPECT_EQ("Плейлист", PlaylistText("pTop"));
   EXPECT_EQ("Плейлист QVR", PlaylistText(nullptr));
+
+  // Another round gives the same texts again in each language. The texts at creation are no
+  // measure for this: one that only the English file names still had its design text then.
+  const TFormTexts russian = OpenFormTexts();
+  RequestLanguage("english");
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(english, OpenFormTexts()));
+  RequestLanguage("russian");
+  EXPECT_EQ(TFormTexts{}, ChangedTexts(russian, OpenFormTexts()));
 }
 
 // The player in Russian, menu open: a screenshot kept beside the tests (screenshots/), whose
@@ -403,60 +577,27 @@
   TfrmQVRPlayer& form = Start();
   auto* menu = form.Find<qvr::ui::TPopupMenu>("pmMain");
   ASSERT_TRUE(menu);
-  // The main window's screen rectangle is captured once for the grabber thread.
-  const RECT frame = [&] {
-    RECT r;
-    ::GetWindowRect(form.Handle(), &r);
-    return r;
-  }();
-  // Shows the menu at the window's top-left, grabs the screen under window and menu, closes it.
-  auto shot = [&](std::wstring& firstItem) {
-    qvr::resources::TBgraImage image;
-    const DWORD uiThread = ::GetCurrentThreadId();
-    // Popup blocks in a modal menu loop, so another thread finds the menu, grabs the screen and
-    // posts Escape to end the loop.
-    std::thread grabber([&] {
-      HWND popup = nullptr;
-      // It tries up to 200 times at 20 ms, about 4 s.
-      for (int i = 0; i < 200 && !(popup = MenuWindow(uiThread)); ++i) ::Sleep(20);
-      ::Sleep(400);  // painted
-      if (popup) {
-        RECT m;
-        ::GetWindowRect(popup, &m);
-        RECT all;
-        ::UnionRect(&all, &m, &frame);
-        image = ScreenPixels(all);
-        if (HMENU shown = menu->ShownMenu()) {
-          wchar_t text[128] = {};
-          ::GetMenuStringW(shown, 0, text, 128, MF_BYPOSITION);
-          firstItem = text;
-        }
-      }
-      ::PostMessageW(form.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    // The menu opens 4, 37 from the window's top-left, below the top bar.
-    menu->Popup(form.Handle(), {frame.left + 4, frame.top + 37});
-    grabber.join();
-    return image;
-  };
-  std::wstring russianItem, englishItem;
-  const qvr::resources::TBgraImage russian = shot(russianItem);
-  ASSERT_GT(russian.Width, 0u);
-  EXPECT_EQ(L"Открыть файлы", russianItem);
+  const TMenuShot russian = ShootMenu(*menu, form.Handle());
+  ASSERT_GT(russian.Image.Width, 0u);
+  ASSERT_FALSE(russian.Items.empty());
+  EXPECT_EQ(L"Открыть файлы", russian.Items.front());
+  // The items are read after the menu has closed: they are as OnPopup left them.
+  EXPECT_EQ(VisibleCaptions(*menu), russian.Items);
   std::vector<uint8_t> png;
-  ASSERT_TRUE(qvr::resources::EncodePng(russian, png));
+  ASSERT_TRUE(qvr::resources::EncodePng(russian.Image, png));
   fs::create_directories(fs::path(qvr::testing::ExeDirectory()) / "screenshots");
   std::ofstream(fs::path(qvr::testing::ExeDirectory()) / "screenshots" / "player-russian-menu.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
 
-  SetSuiteLanguage("english");
-  ::SendMessageW(form.Handle(), kLanguageMessage, 0, 0);
-  Pump();
-  const qvr::resources::TBgraImage english = shot(englishItem);
-  EXPECT_EQ(L"Open Files", englishItem);
+  RequestLanguage("english");
+  const TMenuShot english = ShootMenu(*menu, form.Handle());
+  ASSERT_FALSE(english.Items.empty());
+  EXPECT_EQ(L"Open Files", english.Items.front());
+  EXPECT_EQ(VisibleCaptions(*menu), english.Items);
+  // The language changes the wording of the menu, not which items it shows.
+  EXPECT_EQ(russian.Items.size(), english.Items.size());
   // The Cyrillic and Latin captions must produce different captured pixels.
-  EXPECT_NE(russian.Pixels, english.Pixels);
-
+  EXPECT_NE(russian.Image.Pixels, english.Image.Pixels);
 }
 
 // --- the other process -------------------------------------------------------------------------
